SwarmBoss picks its next formation from bare numbers. The starts 500 and 5000, the ends 300, 800 and 5300 and the spread of 150 are written out again in each restart case, and the formation tests further down repeat the starts. Changing one formation's range means finding several literals that must agree, and a missed one would leave the boss in the wrong formation without any error. Please state each of these values once and make the restart choices readable as choices between formations. The boss must behave exactly as now, including the sequence of random draws.

SwarmBoss keeps its formation and the time spent in it in one number, `c`, which is a reference to `enemyCounter`. Counts below 500 mean columns, counts from 500 mean lines, and counts from 5000 mean that the escorts are released. Each range runs out 300 counts after its start, so the restart code tests for 300, 800 and 5300. Nothing in the code says that 800 is 500 plus 300 or that 5300 is 5000 plus 300. Only the comment above the tests helps the reader work that out.

The restart code also writes the same choice three times. When a formation ends, `Random(1)` picks between two others, and `Random(150)` then gives a place within the chosen one. The spread of 150 therefore appears seven times in a dozen lines, and the starts 500 and 5000 come back again in the two comparisons that select the formation. If someone moved the lines to start at 600 and missed the `c == 800` test, the lines would end after at most 200 counts instead of 300. If they missed the `c < 500` test, nothing would fail to compile either. That silent dependence is what I want to remove.

I name the three starts `kBandColumns`, `kBandLines` and `kBandReleased`, and the common length `kBandLength`. Each end is then written as a start plus the length, and the two later comparisons use the same starts. `StartIn` turns a band into a starting count and is the one place that holds the 150. `DrawBand` chooses between two bands and calls `StartIn`, so each restart case reads as a choice between two formations. The explanation of the bands moves up to the constants, and the remark that the columns repeat until the boss is worn stays beside the test that it describes.

A more thorough cleanup would store the formation in a field of its own, with a counter that runs from 0 to 300. I decide against it. Other steps of the same tick probably use the raw count too, for example for timing, and a count without the 500 or 5000 could shift them. It would also change what the boss's record holds during a fight. Keeping the encoding and naming its parts gives the readability without that risk.

The order of the random draws needs care. `Random` returns an integer from 0 to n inclusive, so `Random(1)` is 0 or 1. Today the conditional operator guarantees that this draw comes before `Random(150)`. If I added the conditional and the second draw in a single expression, C++ would leave the order of the two operands unspecified, and a compiler could swap the draws. `DrawBand` therefore stores the band in a local first. The order of its arguments matters as well: the first one is taken on a draw of 0, as the first arm is now.

Two examples show that the results agree. Suppose that `c` reaches 800, `Random(1)` gives 1 and `Random(150)` gives 40. The present code takes the second arm and sets `c` to 40. The new code calls `DrawBand(kBandReleased, kBandColumns)`, picks 0 and also returns 40. Now suppose that `c` reaches 300 with the boss worn and the draws are 0 and 70. Both versions give 5070, and that formation ends 230 ticks later at 5300.

The case at 300 has one more detail. A boss that is not worn makes a single draw, `Random(150)`, and remains in columns. I keep that by calling `StartIn(kBandColumns)` directly, because going through `DrawBand` would use up an extra random number and disturb whatever draws next. The `worn` condition itself is unchanged: with `maxHp` 200 and an age below 1000, `hp` 190 counts as worn and 191 does not.

A test should put the count one below each of the three ends, run a tick with a known random sequence, and check both the new count and the number of draws. The case at 300 needs a worn and an unworn boss. It is also worth checking counts 499, 500, 4999 and 5000 after the increment, since these select the formation. No caller has to change: `UpdateEnemy` still reaches this rule through `RunBossRule`, whose signature stays as it is.

@@ -408,6 +408,24 @@
   gEscorts[entry] = gLastSpawned;
 }
 
+// The counts of SwarmBoss come in bands, one to a formation, each named here by its first count. A
+// new count starts 0 to 150 into its band, and the band ends at 300, so a formation lasts 150 to
+// 300 ticks.
+constexpr int32_t kBandColumns = 0;
+constexpr int32_t kBandLines = 500;
+constexpr int32_t kBandReleased = 5000;
+constexpr int32_t kBandLength = 300;
+
+// A random starting count in the band.
+int32_t StartIn(int32_t band) { return band + Random(150); }
+
+// A starting count in one of two bands, each as likely as the other. The band is drawn first, in a
+// statement of its own, to keep the order of the random draws fixed.
+int32_t DrawBand(int32_t a, int32_t b) {
+  const int32_t band = Random(1) == 0 ? a : b;
+  return StartIn(band);
+}
+
 void SwarmBoss(GameObject& o) {
   int32_t& c = o.enemyCounter;
   if (o.age == 0) {
@@ -421,20 +439,14 @@
   o.targetHeading = WrappedAngleNear(ToPlayer(o) - kHalfPi, o.heading);
   o.turnRate = 0.2f;
   c += 1;
-  // Each band of counts is one formation: below 500 columns, from 500 lines, from 5000 released. A
-  // new count starts 0 to 150 into its band and ends at 300, so a formation lasts 150 to 300
-  // ticks. The columns repeat until the boss is worn.
-  if (c == 300) {
+  // At the end of a band another formation is drawn. The columns repeat until the boss is worn.
+  if (c == kBandColumns + kBandLength) {
     const bool worn = (int64_t)o.hp * 100 <= (int64_t)o.maxHp * 95 || o.age >= 1000;
-    if (worn) {
-      c = Random(1) == 0 ? 5000 + Random(150) : 500 + Random(150);
-    } else {
-      c = Random(150);
-    }
-  } else if (c == 800) {
-    c = Random(1) == 0 ? 5000 + Random(150) : Random(150);
-  } else if (c == 5300) {
-    c = Random(1) == 0 ? 500 + Random(150) : Random(150);
+    c = worn ? DrawBand(kBandReleased, kBandLines) : StartIn(kBandColumns);
+  } else if (c == kBandLines + kBandLength) {
+    c = DrawBand(kBandReleased, kBandColumns);
+  } else if (c == kBandReleased + kBandLength) {
+    c = DrawBand(kBandLines, kBandColumns);
   }
   // Entries of escorts lost since are empty before the table is tidied.
   for (int32_t& e : gEscorts) {
@@ -447,7 +459,7 @@
     const int32_t empty = FirstEmpty(kEscortSlots);
     if (empty >= 0) NewSwarmEscort(o, empty, false);
   }
-  if (c < 500) {
+  if (c < kBandLines) {
     o.hitRuleWord = 1;
     int32_t column = 0, row = 0;
     for (int32_t e : gEscorts) {
@@ -460,7 +472,7 @@
         column += 1;
       }
     }
-  } else if (c < 5000) {
+  } else if (c < kBandReleased) {
     o.hitRuleWord = 1;
     static constexpr float kMiddle[10] = {-90, -72, -54, -36, -18, 18, 36, 54, 72, 90};
     for (int32_t i = 0; i < kEscortSlots; ++i) {
